The setup fuzz target passes results that the launcher's contract calls wrong. The first-line test counts overlong UTF-8, encoded surrogates and values above U+10FFFF as well-formed text. The whole-run test barely ties the exit code to what happened. A run whose installer fails may still end with 0, and a run answered No may end with 1. Both tests should stop on such results. The exit code has to agree with whether "setup.inf" could be read, with the answer given and with how the installers ended. Inputs already collected should keep their meaning.

A fuzz target is worth only as much as its checks. If a check accepts a wrong answer, the fuzzer can reach the faulty path many times and never stop. Two of the checks here are weaker than the contract they stand for: the UTF-8 counter behind the first-line test, and the exit code checks at the end of wholeRun.

I start with utf8Length. It promises the code points of well-formed UTF-8, or -1. After the length test, though, its loop asks only that each continuation byte has the top bits 10. It never puts the code point together, so it cannot tell a proper sequence from one that merely has the right shape. Overlong forms, surrogates and values past U+10FFFF all have that shape.

Take the two bytes C0 AF. The lead byte announces a sequence of two bytes, and AF masked with 0xC0 gives 0x80, so the present loop is satisfied and one code point is counted. With the value assembled, C0 contributes 0 and AF contributes 0x2F. The result is 0x2F, which is below 0x80, the smallest value that needs two bytes. The function then returns -1. In the same way ED A0 80 assembles to 0xD800, a surrogate, and is refused, although it counts as one character today.

This matters because firstLineOf promises that malformed sequences become U+FFFD. If its decoder let an overlong form through, or encoded a lone UTF-16 surrogate directly, the line it returns would be malformed and the present counter would not notice. The stricter counter asks for nothing beyond that promise, so a launcher that keeps it should still pass.

I prefer to compute the code point over restricting the second byte according to the lead byte. A table of permitted second bytes gives the same verdict, but it needs special cases for E0, ED, F0 and F4, and a reader has to work out why each one is there. With the value at hand the rules are three plain comparisons: the smallest value for the length, the upper limit and the surrogate range. The boundaries need care. 0x80, 0x800 and 0x10000 are valid in two, three and four bytes, and U+10FFFF itself is valid, so the comparisons have to be strict at those points.

The second weakness is in wholeRun. At its end, a run that started no installer may return 0 or 1 for any reason, and 3010 is accepted whenever two installers were started. No check there says that a failing installer's code must come back. The cause is in InputSystem: askYesNo and runAndWait return their answers straight to the launcher and keep no copy. readHead draws k without recording whether the head could be read. The checks therefore have nothing to compare the code with.

Suppose the user agrees, the first installer ends with 1603 and the second with 0. The contract of runSetup says that the first failing installer's code comes back, so the result must be 1603. If the launcher returned 0, the present lines would let it pass: started is not empty, and the code is not kRestartRequired. With the results kept, the comparison demands 1603 and stops the run. If the first installer ends with 3010 and the second with 1603, a returned 3010 passes today merely because two programs were started. It has to be 1603, because a failure outranks a restart.

So InputSystem has to remember three more things: the last answer, whether the last read gave a head, and each installer's result in order. The last read is the right one to keep, because runSetup looks in the current folder first and turns to the launcher's folder only where the file is absent. An Absent first answer followed by a successful second read is a normal run, so recording any failure at all would be wrong.

With those facts the end of wholeRun can follow the contract. If "setup.inf" could not be read, the code is 1, nobody is asked and no installer starts. Otherwise a quiet run asks nothing and counts as Yes, and any other run asks exactly once. A No gives code 0 and no results, while a Yes gives two results and a code derived from them. These cases cover the two looser checks they replace: with no installer started, the code is pinned to 1 or 0 according to the cause, and 3010 is then impossible.

For the installers' code I want a small separate function that walks the results in the order they ran. A program that could not be started gives 1, and one that started but failed gives its own code. The first of these ends the walk. This includes 0xFFFFFFFF, which has to come back unchanged. I could ask installerSucceeded which codes are successes, but it is part of the launcher, and a fault in it would then bend the expectation in the same direction as the result. Spelling out 0, 3010, 1641 and 1638 keeps the second reading independent, and the contract supports that list because it counts restarts and newer versions as work done.

One case calls for restraint. When no installer fails and one returns 3010, the launcher must return 3010. When the only restart code is 1641, the machine is already restarting, and the contract does not say outright whether that counts as asking for a restart. I expect 3010 there, but that still has to be checked against the launcher's implementation. Until then I accept either 0 or 3010, because a fuzz check should not invent a rule. With no restart code at all, only 0 is right.

The order in which the input is consumed must not move. FuzzInput hands out bytes as a stream, so an extra or reordered draw would give every collected input another meaning. The answer still takes one flag, the start still takes one below(8) before the choice of code, and k is still drawn first in readHead. Remembering these values draws nothing new.

For the counter, short inputs are worth trying by hand: C2 80, E0 A0 80 and F4 8F BF BF must be counted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must give -1. For the whole run, the useful cases are an unreadable "setup.inf", a No, a quiet run, a failure in either installer, a program that cannot start, and a restart code alone or next to a failure. A seed for each of these would let the target reach every branch of the new comparison from the start.

@@ -16,7 +16,8 @@
 using namespace orvel::setup;
 using orvel::fuzz::FuzzInput;
 
-// Code points of well-formed UTF-8, or -1.
+// Code points of well-formed UTF-8, or -1. Overlong forms, encoded surrogates and values above
+// U+10FFFF are malformed too, although each of their bytes looks right on its own.
 long utf8Length(std::string_view s) {
     long count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
@@ -28,8 +29,19 @@
         // A sequence cut off by the end of the text is refused here, before the loop below reads
         // its continuation bytes.
         if (n == 0 || i + n > s.size()) return -1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return -1;
+        // The lead byte holds the top bits of the code point: 5 of them in a sequence of two
+        // bytes, 4 in three, 3 in four. Every continuation byte adds 6 more.
+        std::uint32_t point = n == 1 ? b : b & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return -1;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs n bytes: "\xC0\xAF" gives 0x2F, which fits in one byte, so
+        // it is overlong.
+        const std::uint32_t smallest = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (point < smallest || point > 0x10FFFFu) return -1;
+        if (point >= 0xD800u && point <= 0xDFFFu) return -1;
         i += n;
     }
     return count;
@@ -109,12 +121,20 @@
     explicit InputSystem(FuzzInput& input) : in(input) {}
     FuzzInput& in;
     int asked = 0, told = 0;
+    // The last answer given to a question; true for Yes.
+    bool agreed = false;
+    // Whether the last read of "setup.inf" gave its head. The launcher may read twice, and a file
+    // absent from the current folder is no failure when the second read finds it.
+    bool opened = false;
     std::vector<std::string> started;
+    // How each attempt in `started` ended, in the same order.
+    std::vector<Started> results;
     std::vector<std::string> logged;
 
     bool askYesNo(const std::string&, const std::string&) override {
         ++asked;
-        return in.flag();
+        agreed = in.flag();
+        return agreed;
     }
     void tell(const std::string&, const std::string&, BoxIcon) override { ++told; }
     Started runAndWait(const std::string& program, const std::string&) override {
@@ -122,11 +142,18 @@
         // be started still counts towards the two that are expected.
         started.push_back(program);
         static const std::vector<std::uint32_t> codes = {0, 0, 1, 3010, 1641, 1638, 1603, 0xFFFFFFFFu};
-        if (in.below(8) == 0) return {false, 0, "cannot"};
-        return {true, in.below(8) ? in.pick(codes) : in.word(), {}};
+        Started result;
+        if (in.below(8) == 0)
+            result = {false, 0, "cannot"};
+        else
+            result = {true, in.below(8) ? in.pick(codes) : in.word(), {}};
+        results.push_back(result);
+        return result;
     }
     FileHead readHead(const std::string&, std::size_t limit) override {
         const std::uint32_t k = in.below(8);
+        // 0 and 1 are the two ways to fail below.
+        opened = k > 1;
         if (k == 0) return {FileHead::Status::Absent, {}, "absent"};
         if (k == 1) return {FileHead::Status::Failed, {}, "failed"};
         std::string bytes = in.bytes(limit + 8);
@@ -138,6 +165,34 @@
     std::string fromAnsi(std::string_view bytes) override { return latin1(bytes); }
     void log(const std::string& line) override { logged.push_back(line); }
 };
+
+// Holds the launcher's exit code against a second reading of how its installers ended, in the
+// order they ran. The codes that count as success are spelled out here and not asked of
+// installerSucceeded, which is itself under test.
+void installersCode(const std::vector<Started>& results, std::uint32_t code) {
+    bool restartRequired = false, restartStarted = false;
+    for (const Started& r : results) {
+        // The first failure decides, whatever the other installer answered.
+        if (!r.started) {
+            FUZZ_CHECK(code == 1);
+            return;
+        }
+        const std::uint32_t own = r.exitCode;
+        if (own != 0 && own != kRestartRequired && own != kRestartStarted && own != kNewerVersionPresent) {
+            FUZZ_CHECK(code == own);
+            return;
+        }
+        restartRequired |= own == kRestartRequired;
+        restartStarted |= own == kRestartStarted;
+    }
+    if (restartRequired)
+        FUZZ_CHECK(code == kRestartRequired);
+    else if (restartStarted)
+        // The contract does not say whether a restart already under way is still asked for.
+        FUZZ_CHECK(code == 0 || code == kRestartRequired);
+    else
+        FUZZ_CHECK(code == 0);
+}
 
 void wholeRun(FuzzInput& in) {
     Switches s;
@@ -161,10 +216,19 @@
         FUZZ_CHECK(sys.started[0] == besideLauncher(folder, kRuntimeInstaller));
         FUZZ_CHECK(sys.started[1] == besideLauncher(folder, kPhase2Installer));
     }
-    // A run that started no installer has no installer's code to pass on, so only 0 and 1 are
-    // possible.
-    if (sys.started.empty()) FUZZ_CHECK(code == 0 || code == 1);
-    if (code == kRestartRequired) FUZZ_CHECK(sys.started.size() == 2);
+    // Without "setup.inf" there is no product to ask about and nothing to install.
+    if (!sys.opened) {
+        FUZZ_CHECK(code == 1 && sys.asked == 0 && sys.results.empty());
+        return;
+    }
+    // A quiet run takes Yes for granted; any other run asks once and follows the answer.
+    FUZZ_CHECK(sys.asked == (s.quiet ? 0 : 1));
+    const bool install = s.quiet || sys.agreed;
+    FUZZ_CHECK(sys.results.size() == (install ? 2u : 0u));
+    if (install)
+        installersCode(sys.results, code);
+    else
+        FUZZ_CHECK(code == 0);
 }
 
 }  // namespace
